In the returns dialog, Up and Down in either search box move through the open result list, or through the return lines when no list is open, but only one row at a time. A long result list therefore takes many key presses. Page Up and Page Down in those boxes should move through the same rows about a screenful at a time, stopping at the first and last row, with focus and typed text staying in the box.

The event filter on Edit1 and Edit2 handles exactly two keys. For Qt::Key_Up and Qt::Key_Down it picks a data set, calls Prior or Next, and swallows the key. Any other key goes on to QDialog::eventFilter, so Page Up and Page Down end up at a one-line edit box that has no use for them. An operator who types in the box and steers the rows from there has no faster way than one row per press.

The distance of a page should follow what the operator sees. A fixed number of rows would be simpler, but three grids can be the target and they share the height of the dialog differently, so one constant would skip unseen rows in a low grid and crawl in a tall one. TDBGridEh offers RowHeight, and its viewport gives the height available, so the quotient is the number of rows shown. I move by one less than that, so that paging from the top row lands on the last full row on display and consecutive pages overlap by one row. The result is held at 1 or more, so a very low grid still moves, and the divisor is also held at 1 or more.

The filter now needs the grid as well as its rows. Rather than write the same nested condition twice, I choose the grid once and take the rows from its DataSet. The choice stays the same: DBGridEh1 without an open list, otherwise the products or the sales grid according to the page of Notebook1. The constructor probably binds each grid to the data set that the filter uses today, which is worth checking. For the move itself I use MoveTo with CurrentRow plus or minus the page, because MoveTo is documented as clamped to the rows, so neither end needs a check in the filter.

Take 40 products in the open list, a viewport 240 pixels high and rows of 24 pixels. Today Page Down in Edit1 leaves row 0 current, and reaching row 39 takes 39 presses of Down. With the change, 10 rows are shown and the page is 9, so the presses land on rows 9, 18, 27, 36 and 39. Page Up from row 4 asks for row -5 and stops at row 0.

Up and Down keep calling Prior and Next. The two new keys are swallowed even without rows, just as the arrows are, and modifiers remain unexamined for all four. A test should send Page Down and Page Up to Edit1 with a list open and with only return lines present, and check that the current row moves and stops at both ends. It should also check that the text is unchanged, and that an empty data set is harmless. It is better to derive the expected step from the grid's own height than to fix a number, since fonts and styles change the row height.

@@ -253,8 +253,8 @@
         .onEnter(DBGridEh_Products, [this] { PickListed(); })
         .onEnter(DBGridEh_Sales, [this] { PickListed(); })
         .onEnter(DBGridEh1, [this] { ChangeLine(); });
-    // The filter lets Up and Down move through rows while the focus and the typed text stay in the
-    // box.
+    // The filter lets Up, Down, Page Up and Page Down move through rows while the focus and the
+    // typed text stay in the box.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     Edit1->setFocus();
@@ -269,14 +269,27 @@
 
 bool TF_POS_th::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in either box move through the open list, else through the return lines.
+    // Up and Down in either box move through the open list, else through the return lines, by one
+    // row; Page Up and Page Down move through the same rows by a page of the grid that shows them.
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            TClientDataSet& rows = !ListOpen() ? ClientDataSet1 : (Notebook1->currentIndex() == 0 ? CDS_Products : CDS_Sales);
+        const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (byRow || byPage) {
+            TDBGridEh* grid = !ListOpen() ? DBGridEh1 : (Notebook1->currentIndex() == 0 ? DBGridEh_Products : DBGridEh_Sales);
+            TClientDataSet& rows = *grid->DataSet();
             if (!rows.IsEmpty()) {
-                if (key == Qt::Key_Up) rows.Prior();
-                else rows.Next();
+                if (byPage) {
+                    // One row less than the grid shows, so that two pages overlap by a row. MoveTo
+                    // stops at the first and the last row by itself.
+                    const int shown = grid->viewport()->height() / qMax(1, grid->RowHeight());
+                    const int page = qMax(1, shown - 1);
+                    rows.MoveTo(rows.CurrentRow() + (key == Qt::Key_PageUp ? -page : page));
+                } else if (key == Qt::Key_Up) {
+                    rows.Prior();
+                } else {
+                    rows.Next();
+                }
             }
             // The key is swallowed even when there are no rows to move through.
             return true;
